The read-ahead tests try reads, writes and moves in short fixed scripts, so a window that goes stale only after a longer mix of services could pass them. We want long, repeatable mixes checked service by service for bytes and positions, and the file on disk checked at the end. They should cover patching while reading through the file, growing it, and two handles writing inside one file where the system allows that. A write beyond the end on POSIX, and the position and disk contents after an append, need checks too. Existing checks stay.

The read-ahead window promises that a read served from memory gives what one system call per service would give. The hard part of that promise is the order of services, because a window becomes wrong when a write or a move happens while it holds bytes, and the mistake shows only at some later read. A short script finds such a mistake only if its author guessed the sequence that causes it.

The append test shows the limit well. It reads up to the end, writes five bytes, moves to twelve bytes before the new end and reads 100. The expected result is twelve bytes, namely seven old ones and the five new ones. That read may be answered from memory, so the test does not prove that the five bytes are in the file. It also does not ask where the position stands directly after the write.

Both gaps in that test close with one check each. After `content` has taken the five bytes, the position must equal `content.size()`, because the write starts at the old end and moves on by five. At the end of the test, `tool::read_file(path)` must equal `content`. The second check goes past the handle, so a window that is right over a file that is wrong no longer passes.

For longer sequences I need expected values that nobody works out by hand. `Model` is the simplest thing that can supply them: a reference to the file's bytes and a position. Its `read` takes a `slice` and advances by what it got. Its `write` extends the bytes if needed, copies and advances. It has no window, so it cannot share the window's mistakes.

The bytes are held by reference for a reason. Two models over the same `content` behave like two handles on one file: each has its own position, and a write through one is at once there for the other. If each model owned a copy, I would have to carry every write across, and an error there would look like an error in the host.

`Checked` pairs a `Handle` with a `Model` and puts both through the same service. A read compares the bytes and then the position, a write compares the position, and a move compares the position that the host returns. A fault is therefore reported at the first service that shows it. `move_to` takes a target and a whence and works out the distance itself, so all three ways of moving are tried with targets that are known to be valid.

I considered writing more fixed scripts in the style of the present tests. They are easy to read, but each one covers a single order, and the useful orders are exactly those I would not think of. Running the same sequence in the two builds and comparing the outputs would also work in principle, but it needs two binaries and something to drive them. A model in the same process needs neither, and it gives the same expectation in both builds.

The mix must be repeatable, so it comes from `std::mt19937` with a fixed seed. I take remainders of its output instead of using the standard distributions, because the standard fixes the engine's numbers but not the distributions' results. For the same reason `step` stores each drawn number in a variable before the next draw where the order would otherwise be left to the compiler. A failure at a given step then happens at the same step in the next run.

The choice in `step` is weighted towards what strains a window. Of eight outcomes, one moves anywhere in the file, one moves to its end and one moves back by the drawn count. Two write and three read. The drawn count is usually below 600 and for one draw in four below 60000, so small reads inside a window mix with large ones. A write of zero bytes is left out, since its meaning is a separate question and not one for this test.

One ordered walk complements the random mix, because patching as one reads is probably how a repair uses the file. In the first round the walk reads 4093 bytes, moves back to 4086 and writes seven bytes of 0x5A, which brings the position back to 4093. It then moves to 4083 and reads ten bytes, which must be three old bytes and the seven new ones. The loop follows the model's position, and every round ends where its first read ended, so it stops at the end of the file even if the host goes wrong.

Growth needs care with more than one handle. The single-handle mix may write over the end, and I check afterwards that `content` is larger than `PATTERN_SIZE`, so that the sequence is known to have done so. The mix with two handles keeps every write inside the file and checks that the size is unchanged. It is about bytes that one handle has read ahead while the other changes them, and a fixed size keeps that question apart from growth.

The mix with two writing handles belongs in the POSIX part, since Windows lets no second handle in beside a writer. The write beyond the end goes there too. POSIX promises that the bytes between the old end and such a write read as zeros, while on Windows that depends on the file system. The comment that opens this part lists what it holds, so it has to name both.

The gap case has clear values. The test first reads at the old end, so that a window may hold that end, then moves 5000 bytes beyond it. A read of four there gives nothing and leaves the position alone. After five bytes are written, a read of 6000 from ten bytes before the old end must give 5015 bytes: ten old ones, 5000 zeros and the five new ones. The file must then be `PATTERN_SIZE + 5005` bytes long. `Model::write` gives the zeros by itself, because `resize` fills new elements with zero.

Finally, the long loops should fail in a readable way. Each one stops once `HasFailure()` is true, because everything after the first mismatch would only repeat it, and a trace names the step. The patching walk and both mixes close their handles before they read the file back, so that last comparison covers what is left once the host is done with it. No present expectation is loosened, and the only new header is `<random>`.

@@ -2,12 +2,14 @@
 // window (the default build) the reads are served from memory, and they must
 // give exactly the bytes, counts, positions and error codes of one system
 // call per service (PLOMEK_READ_AHEAD=OFF). Every test here passes in both.
+// Long mixes of services are held against a plain model of the file.
 // The window is the same on every host: the Windows tests take in the tests
 // above the POSIX-only part at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #ifndef _WIN32
 #include <chrono>
 #include <cstdio>
@@ -80,6 +82,81 @@
     return ser::Bytes(b.begin() + from, b.begin() + from + std::min(count, b.size() - from));
 }
 
+// What one system call per service gives: the bytes of the file, which
+// several models may share, and a position of its own.
+struct Model {
+    ser::Bytes& bytes;
+    size_t at = 0;
+
+    ser::Bytes read(size_t count)
+    {
+        ser::Bytes got = slice(bytes, at, count);
+        at += got.size();
+        return got;
+    }
+    void write(const ser::Bytes& b)
+    {
+        if (bytes.size() < at + b.size())
+            bytes.resize(at + b.size());
+        std::copy(b.begin(), b.end(), bytes.begin() + at);
+        at += b.size();
+    }
+};
+
+// A handle and its model, put through the same services and compared after
+// each one.
+struct Checked {
+    Handle f;
+    Model m;
+    Checked(const std::string& path, ser::Bytes& content) : f(path), m{content} {}
+
+    void read(uint16_t count)
+    {
+        EXPECT_EQ(f.read(count), m.read(count));
+        EXPECT_EQ(f.position(), m.at);
+    }
+    void write(const ser::Bytes& b)
+    {
+        f.write(b);
+        m.write(b);
+        EXPECT_EQ(f.position(), m.at);
+    }
+    void move_to(size_t to, HostWhence whence)
+    {
+        size_t from = whence == HOST_FROM_START ? 0
+                      : whence == HOST_FROM_CURRENT ? m.at : m.bytes.size();
+        m.at = to;
+        EXPECT_EQ(f.seek(whence, static_cast<int64_t>(to) - static_cast<int64_t>(from)), to);
+    }
+    // One service of rng's choice, inside the file; only with grow may a
+    // write run over the end. One draw to a statement: the same steps from
+    // every compiler.
+    void step(std::mt19937& rng, bool grow)
+    {
+        const HostWhence whences[] = {HOST_FROM_START, HOST_FROM_CURRENT, HOST_FROM_END};
+        const size_t size = m.bytes.size();
+        const size_t service = rng() % 8;
+        const HostWhence whence = whences[rng() % 3];
+        const size_t limit = rng() % 4 == 0 ? 60000 : 600;
+        const size_t count = rng() % limit;
+        if (service == 0) {
+            move_to(rng() % (size + 1), whence);
+        } else if (service == 1) {
+            move_to(size, whence);
+        } else if (service == 2) {
+            move_to(m.at - std::min(m.at, count), whence);
+        } else if (service <= 4) {
+            ser::Bytes b(grow ? count : std::min(count, size - m.at));
+            for (auto& byte : b)
+                byte = static_cast<uint8_t>(rng());
+            if (!b.empty())
+                write(b);
+        } else {
+            read(static_cast<uint16_t>(count));
+        }
+    }
+};
+
 class ReadAhead : public ::testing::Test {
 protected:
     tool::TempDir dir;
@@ -166,9 +243,11 @@
     EXPECT_EQ(f.read(100), slice(content, content.size() - 10, 100));
     f.write({1, 2, 3, 4, 5});
     content.insert(content.end(), {1, 2, 3, 4, 5});
+    EXPECT_EQ(f.position(), content.size());
     EXPECT_EQ(f.seek(HOST_FROM_END, 0), content.size());
     EXPECT_EQ(f.seek(HOST_FROM_START, content.size() - 12), content.size() - 12);
     EXPECT_EQ(f.read(100), slice(content, content.size() - 12, 100));
+    EXPECT_EQ(tool::read_file(path), content);
 }
 
 TEST_F(ReadAhead, TwoHandlesKeepTheirOwnPositionsAndBytes)
@@ -180,6 +259,37 @@
     EXPECT_EQ(a.read(100), slice(content, 100, 100));
     EXPECT_EQ(a.position(), 200u);
     EXPECT_EQ(b.position(), 400100u);
+}
+
+TEST_F(ReadAhead, PatchingOnTheWayThroughTheFileIsSeenAtOnceAndLosesNoByte)
+{
+    {
+        Checked c(path, content);
+        while (c.m.at < content.size() && !HasFailure()) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.m.at);
+            c.read(4093);
+            c.move_to(c.m.at - 7, HOST_FROM_CURRENT);
+            c.write(ser::Bytes(7, 0x5A));
+            c.move_to(c.m.at - 10, HOST_FROM_CURRENT);
+            c.read(10);
+        }
+    }
+    EXPECT_EQ(tool::read_file(path), content);
+}
+
+TEST_F(ReadAhead, ALongMixOfServicesGivesWhatTheModelGives)
+{
+    {
+        Checked c(path, content);
+        std::mt19937 rng(1);
+        for (int i = 0; i < 2000 && !HasFailure(); i++) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            c.step(rng, true);
+        }
+    }
+    // The mix has written over the end as well.
+    EXPECT_GT(content.size(), PATTERN_SIZE);
+    EXPECT_EQ(tool::read_file(path), content);
 }
 
 TEST_F(ReadAhead, AFileChangedBetweenOpensIsReadAsItIsNow)
@@ -201,6 +311,7 @@
 
 // The rest is POSIX's own: its error codes and the kernel's way with a move
 // past 32 bits (Windows refuses it and stays: see win_host_test.cpp),
+// a second handle beside a writer, the zeros before a write beyond the end,
 // pipes, and strace.
 #ifndef _WIN32
 
@@ -222,6 +333,36 @@
     EXPECT_EQ(f.read(4).size(), 0u);
     EXPECT_EQ(f.seek(HOST_FROM_START, 8), 8u);
     EXPECT_EQ(f.read(4), slice(content, 8, 4));
+}
+
+TEST_F(ReadAhead, ALongMixThroughTwoHandlesShowsEachTheOthersWrites)
+{
+    {
+        Checked a(path, content), b(path, content);
+        std::mt19937 rng(2);
+        for (int i = 0; i < 2000 && !HasFailure(); i++) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            Checked& turn = rng() % 2 == 0 ? a : b;
+            turn.step(rng, false);
+        }
+    }
+    EXPECT_EQ(content.size(), PATTERN_SIZE);
+    EXPECT_EQ(tool::read_file(path), content);
+}
+
+TEST_F(ReadAhead, AWriteBeyondTheEndLeavesZerosBeforeIt)
+{
+    Checked c(path, content);
+    // The old end has been read before the write moves it.
+    c.move_to(PATTERN_SIZE - 10, HOST_FROM_END);
+    c.read(100);
+    c.move_to(PATTERN_SIZE + 5000, HOST_FROM_END);
+    c.read(4);
+    c.write({1, 2, 3, 4, 5});
+    c.move_to(PATTERN_SIZE - 10, HOST_FROM_START);
+    c.read(6000);
+    EXPECT_EQ(content.size(), PATTERN_SIZE + 5005);
+    EXPECT_EQ(tool::read_file(path), content);
 }
 
 TEST(ReadAheadHost, OpenNeitherCreatesNorTruncatesAndAClosedHandleFails)
